The power_01 circuit after the input triode is written out twice: once per sample for a single channel, and once for the SSE stereo path. The supply squaring, the 0.33 factor before the second triode, the quarter of the output that drains the supply, and the order of filters and transformer all appear in both. A change to one copy leaves mono and stereo sounding different, with nothing to flag it. Please have this part of the circuit stated once and used by both paths, with the output of each path unchanged and stereo still running on SSE lanes.

processSample and the stereo passes describe the same amplifier in two notations. processSample reads the supply, squares it, runs the compressor and the input triode, and then scales, amplifies, drains, filters and applies the gain with float operators. runSupplyLoop and runOutputStages repeat everything from the squaring onwards with _mm_mul_ps and the stereo variants of the stage calls. The comment on processStereoChunk in the header promises that each lane does the arithmetic of processSample, but only careful copying keeps that promise today.

The duplication covers more than the shape of the code. The literal 0.33f stands in the argument of the second triode in processSample and again in the driven line of runSupplyLoop. The literal 0.25f stands in the drainThenCharge call and again in the drainThenChargeStereo call. The negated second input of the output stage and the order of beforeTransformer, transformer, afterTransformer and gain are also given twice.

The risk is a silent split between mono and stereo. Suppose the first triode delivers 0.5 and driveTaper is 0.2. Both copies now feed the second triode 0.5 × 0.2 × 0.33, which is 0.033 apart from float rounding. If somebody retunes the factor to 0.4 in processSample only, a mono track drives the stage with 0.04 while a stereo track stays at 0.033. Both versions compile, and neither looks wrong when read alone.

The smallest remedy is to name the two factors and leave the rest alone. That protects the numbers but not the wiring: a filter moved to the other side of the transformer, or a different signal sent to the supply, would still have to be changed in two places. I do want the named constants, but I want the sequence of stages to have a single home as well.

Another option is to drop one of the two paths. Calling processSample from the stereo path would give up the lane steps and the separation into passes, which exists so that filter and transformer work stays out of the supply loop. Running a single channel through the lanes has the opposite problem: it would advance the state of the other channel, and processSample takes a channel index that such a scheme would have to map onto a lane. Neither is a fair price for removing duplication.

So I write the circuit as small function templates over a signal type. One signal type works on a float and carries the channel index; the other works on an __m128 with channel 0 on lane 0 and channel 1 on lane 1. Each offers the same short vocabulary: spread a constant, multiply, negate, read the supply, drain it, and run a triode, the output stage, a filter or the transformer. The templates use only that vocabulary, so the order of stages and the factors appear once.

The header stays as it is, which shapes the solution. I cannot give the class new private members, so the templates live in the anonymous namespace and receive the tubes, output stage, rectifier, filters and transformer by reference. That makes the parameter lists longer than I would like. In return, each signature says exactly which blocks a step touches, and processSample and the pass functions keep their declared signatures.

There are three templates because the stereo path has a seam between its passes. One gives the squared supply. One runs from the input triode's output to the output stage's output and drains the supply. One covers the two filters, the transformer and the gain. The stereo supply loop uses the first two and the output pass uses the third, while processSample calls all three in a row. One template for the whole chain would force the stereo path to give up its separate passes.

The input triode stays outside the shared part on purpose. The stereo path splits it: the grid input is computed ahead of the supply loop, and the loop finishes the step with processStereoTriodeSagFromGrid. The single-channel path calls processTriodeSag in one go. The tube class documents that the split stereo form equals the whole stereo step, so pretending that the two paths make the same call would only hide a real difference in how they are scheduled. The compressors stay where they are for the same reason.

The output must stay the same to the bit, so I keep the grouping of every product. The drive product remains u1 times the taper, then times 0.33f, because regrouping could change the last bit. The supply load remains 0.25f times the output-stage signal, and the gain still multiplies the result of the last filter. Every stage call goes to the same method with the same arguments as today, in both notations.

A second example follows the supply. With a supply level of 0.9, the squared value is about 0.81 in processSample and about 0.81 in each lane of runSupplyLoop. If the output stage then gives 0.8, the load taken from the supply is 0.2. Both paths give those same numbers afterwards; the difference is that 0.25f and the squaring each have one place where they are written. The drain still happens after the output stage and before the next frame reads the supply, so the sag feedback keeps its timing.

Two details of the stereo loop need care. grid[i] holds the input stage's grid value until the triode has consumed it, and only then takes the squared supply for the output pass, so the assignment of b has to stay after the triode step. The drive taper and the output gain are spread into lanes once before each loop, as they are now, and the templates accept them already spread. The two fixed factors are spread inside the template, which matches the present stereo loop for 0.33f and 0.25f.

On cost, the signal types are tiny and passed by value, and their functions are one-line forwards defined in this translation unit. I expect the optimiser to inline them, so the loops should come out much as they are now, though that deserves a look in a release build because this is audio-thread code. Nothing in the new code allocates, and everything stays noexcept like the functions that call it.

For tests, the useful check is equivalence between the paths. Two freshly prepared instances with the same settings can process the same material, one as a stereo pair and the other with each channel sent through processSample, and the results should match exactly if the documented lane equality of the blocks holds. The block should be longer than one chunk and loud enough to make the supply sag. Comparing both paths with output captured before the change would also pin down that no tone has moved.

@@ -4,7 +4,9 @@
  * every stage. applyFloat turns the drive and level parameters into a taper and a linear gain.
  * prepareBlocks builds every stage from its record in the block. Stereo runs in chunks of three
  * passes over SSE lanes that share the grid and stageOutput buffers; any other channel count goes
- * through processSample one sample at a time.
+ * through processSample one sample at a time. From the input triode's output on, both paths take
+ * their steps from the same templates, written over a signal type: a float of one channel or the
+ * lanes of both.
  */
 #include "modules/power_amps/power_01.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kPower01DriveId = 23;
 constexpr int kPower01LevelId = 28;
+
+// The fixed factors of the circuit.
+constexpr float kPower01InterstageGain = 0.33f;  // before the second triode, on top of the drive taper
+constexpr float kPower01SupplyDrain = 0.25f;     // the share of the output-stage signal that drains the supply
 
 // The drive is the one parameter listed to be re-sent.
 constexpr std::array<int, 1> kPower01ResendIds{kPower01DriveId};
@@ -49,6 +55,73 @@
 };
 static_assert(fitsBlock(kPower01Layout, sizeof(Power01Data)));
 
+// The signal of one channel as a float, with the step of each block on that channel's state.
+struct Power01Channel {
+    using Value = float;
+    int channel;
+
+    static Value spread(float v) noexcept { return v; }
+    static Value multiply(Value a, Value b) noexcept { return a * b; }
+    static Value negate(Value v) noexcept { return -v; }
+    Value supply(qwxRectifier& rectifier) const noexcept { return rectifier.supply(channel); }
+    void drain(qwxRectifier& rectifier, Value load) const noexcept { drainThenCharge(rectifier, channel, load); }
+    Value triode(qwxTube& tube, Value x, Value b) const noexcept { return tube.processTriodeSag(x, b, channel); }
+    Value output(tmn::OutputStage& stage, Value x, Value inverted, Value b) const noexcept {
+        return stage.process(x, inverted, b, channel);
+    }
+    Value filter(qwxGenfilter& unit, Value x) const noexcept { return unit.processSample(channel, x); }
+    Value transform(qwxTransformer& unit, Value x, Value b) const noexcept { return unit.processSample(x, channel, b); }
+};
+
+// The signals of both channels, channel 0 on lane 0 and channel 1 on lane 1, with the same steps.
+struct Power01Lanes {
+    using Value = __m128;
+
+    static Value spread(float v) noexcept { return _mm_set1_ps(v); }
+    static Value multiply(Value a, Value b) noexcept { return _mm_mul_ps(a, b); }
+    static Value negate(Value v) noexcept { return negateLanes(v); }
+    static Value supply(qwxRectifier& rectifier) noexcept { return stereoSupply(rectifier); }
+    static void drain(qwxRectifier& rectifier, Value load) noexcept { drainThenChargeStereo(rectifier, load); }
+    static Value triode(qwxTube& tube, Value x, Value b) noexcept { return tube.processStereoTriodeSag(x, b); }
+    static Value output(tmn::OutputStage& stage, Value x, Value inverted, Value b) noexcept {
+        return stage.processStereo(x, inverted, b);
+    }
+    static Value filter(qwxGenfilter& unit, Value x) noexcept { return unit.processStereoLanes(x); }
+    static Value transform(qwxTransformer& unit, Value x, Value b) noexcept { return unit.processStereoLanes(x, b); }
+};
+
+// The supply level squared: the value b that every stage of the frame takes.
+template <class Signal>
+typename Signal::Value power01SquaredSupply(Signal signal, qwxRectifier& rectifier) noexcept {
+    const typename Signal::Value s0 = signal.supply(rectifier);
+    return signal.multiply(s0, s0);
+}
+
+// From the input triode's output u1 to the output stage's output, with the load on the supply.
+template <class Signal>
+typename Signal::Value power01PowerStages(Signal signal, qwxTube& secondTriode, tmn::OutputStage& outputStage,
+                                          qwxRectifier& rectifier, typename Signal::Value u1,
+                                          typename Signal::Value drive, typename Signal::Value b) noexcept {
+    using Value = typename Signal::Value;
+    const Value driven = signal.multiply(signal.multiply(u1, drive), signal.spread(kPower01InterstageGain));
+    const Value u2 = signal.triode(secondTriode, driven, b);
+    const Value o = signal.output(outputStage, u2, signal.negate(u2), b);
+    // Heavy output lowers the supply seen by later samples.
+    signal.drain(rectifier, signal.multiply(signal.spread(kPower01SupplyDrain), o));
+    return o;
+}
+
+// From the output stage's output o through the filters and the transformer to the module's output.
+template <class Signal>
+typename Signal::Value power01TransformerStages(Signal signal, qwxGenfilter& before, qwxTransformer& transformer,
+                                                qwxGenfilter& after, typename Signal::Value o,
+                                                typename Signal::Value b, typename Signal::Value gain) noexcept {
+    using Value = typename Signal::Value;
+    const Value e2 = signal.filter(before, o);
+    const Value r = signal.transform(transformer, e2, b);
+    return signal.multiply(signal.filter(after, r), gain);
+}
+
 }  // namespace
 
 power_01::power_01(tmn::ModuleHost* host)
@@ -103,27 +176,18 @@
 }
 
 float power_01::processSample(float x, int c) noexcept {
-    // The supply level is squared, and that value is passed to every stage of this sample.
-    const float s0 = rectifier.supply(c);
-    const float b = s0 * s0;
+    const Power01Channel signal{c};
+    const float b = power01SquaredSupply(signal, rectifier);
     const float compressed = compressors[static_cast<std::size_t>(c)].processSample(x);
     const float u1 = tubes[kInputStage].processTriodeSag(compressed, b, c);
-    // The first stage's output is scaled by the drive taper and a fixed 0.33 before the second
-    // triode.
-    const float u2 = tubes[kSecondTriode].processTriodeSag(u1 * driveTaper * 0.33f, b, c);
-    const float o = outputStage.process(u2, -u2, b, c);
-    // A quarter of the output-stage signal drains the supply, so heavy output lowers the supply
-    // seen by later samples.
-    drainThenCharge(rectifier, c, 0.25f * o);
-    const float e2 = beforeTransformer.processSample(c, o);
-    const float r = transformer.processSample(e2, c, b);
-    const float z = afterTransformer.processSample(c, r);
-    return z * outputGain;
+    const float o = power01PowerStages(signal, tubes[kSecondTriode], outputStage, rectifier, u1, driveTaper, b);
+    return power01TransformerStages(signal, beforeTransformer, transformer, afterTransformer, o, b, outputGain);
 }
 
 // The supply loop is the only pass with feedback between samples, so the per-sample filter and
 // transformer work is kept out of it. The passes share grid and stageOutput and must run in this
-// order.
+// order. The supply loop and the output pass take their steps from the same templates as
+// processSample; only the input triode is split differently, with its grid input computed ahead.
 void power_01::processStereoChunk(float* left, float* right, int count) noexcept {
     runInputStages(left, right, count);
     runSupplyLoop(count);
@@ -140,16 +204,12 @@
 }
 
 void power_01::runSupplyLoop(int count) noexcept {
-    const __m128 drive = _mm_set1_ps(driveTaper);
+    const Power01Lanes lanes{};
+    const __m128 drive = lanes.spread(driveTaper);
     for (int i = 0; i < count; ++i) {
-        const __m128 s0 = stereoSupply(rectifier);
-        const __m128 b = _mm_mul_ps(s0, s0);
+        const __m128 b = power01SquaredSupply(lanes, rectifier);
         const __m128 u1 = tubes[kInputStage].processStereoTriodeSagFromGrid(grid[i], b);
-        const __m128 driven = _mm_mul_ps(_mm_mul_ps(u1, drive), _mm_set1_ps(0.33f));
-        const __m128 u2 = tubes[kSecondTriode].processStereoTriodeSag(driven, b);
-        const __m128 o = outputStage.processStereo(u2, negateLanes(u2), b);
-        drainThenChargeStereo(rectifier, _mm_mul_ps(_mm_set1_ps(0.25f), o));
-        stageOutput[i] = o;
+        stageOutput[i] = power01PowerStages(lanes, tubes[kSecondTriode], outputStage, rectifier, u1, drive, b);
         // grid is reused to hold the squared supply of each frame, which the transformer reads in
         // the output pass.
         grid[i] = b;
@@ -157,11 +217,11 @@
 }
 
 void power_01::runOutputStages(float* left, float* right, int count) noexcept {
-    const __m128 gain = _mm_set1_ps(outputGain);
+    const Power01Lanes lanes{};
+    const __m128 gain = lanes.spread(outputGain);
     for (int i = 0; i < count; ++i) {
-        const __m128 e2 = beforeTransformer.processStereoLanes(stageOutput[i]);
-        const __m128 r = transformer.processStereoLanes(e2, grid[i]);
-        const __m128 z = _mm_mul_ps(afterTransformer.processStereoLanes(r), gain);
+        const __m128 z = power01TransformerStages(lanes, beforeTransformer, transformer, afterTransformer,
+                                                  stageOutput[i], grid[i], gain);
         // Lane 0 carries the left channel and lane 1 the right.
         left[i] = _mm_cvtss_f32(z);
         right[i] = tube_lanes::lane1(z);
@@ -169,7 +229,7 @@
 }
 
 void power_01::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    // Exactly two channels take the chunked SSE path.
+    // Exactly two channels take the chunked SSE path, which runs the circuit on lanes instead of floats.
     if (channelCount == 2) {
         runStereoChunks(channels[0], channels[1], frames,
                         [this](float* left, float* right, int count) { processStereoChunk(left, right, count); });
